At small texture sizes the joints in some generated textures disappear. At size 64, "tiles" has no grout, "kerb" has no gaps between its stones and "fence" has no dark gaps between its boards. "brick" loses its mortar at size 32. What remains is loosely tinted blocks or flat streaks instead of the intended pattern.

Joints in these four textures should stay at least about one pixel thick for as long as a tile, stone, board or brick course spans two pixels or more. Below that, and at sizes such as 256, the pictures should stay as they are today.

The brick, kerb, tiles and fence shaders all draw their joints the same way. They scale u or v by a cell count, take the fractional position inside the cell, and treat the pixel as joint when that fraction is below a constant: 0.04 and 0.08 for brick, 0.03 for kerb, 0.05 for tiles and 0.1 for fence. These constants are fractions of a cell, and nothing relates them to the pixel size. Each pixel is shaded once, at its centre, so a joint only appears if some pixel centre falls inside that narrow band.

When the cell count divides the size, the first centre of a cell lies half a pixel in, which is half the cell count divided by the size. For tiles at size 64 that is 4 / 64 = 0.0625, which is not below 0.05, so no pixel is grout. Kerb at 64 gives 2 / 64 = 0.03125 against 0.03, and fence gives 8 / 64 = 0.125 against 0.1, so both miss as well. Brick survives at 64 but fails at 32, where the first centres are 0.0625 across and 0.125 down, against 0.04 and 0.08.

Sizes that the cell count does not divide can lose only some of the joints, which looks worse than losing them all. For tiles at size 85, the first centre of tile 0 is at about 0.047 and is drawn as grout, while the first centre of tile 1 is at about 0.082 and is not.

The fix is to give the band a lower limit of one pixel, expressed in the same unit as the constants. One pixel covers the cell count divided by the size, as a fraction of a cell. Centres are exactly that far apart, so a band of at least that width contains one in each cell. A small helper, jointWidth, returns the larger of the designed width and this pixel width. Tiles at 64 then get a width of 0.125: the first centre at 0.0625 is grout and the next, at 0.1875, is not. At size 85 the width becomes about 0.094, which catches the centre at 0.082.

I prefer this to simply raising the constants, because that would thicken the joints in large textures too. At 256 one pixel is 0.03125 of a tile, so 0.05 still wins and the picture does not change. The same holds for the other three shaders at that size. When the cell count divides the size, a texture that already shows its joints also keeps the same pixels, because a one-pixel band still holds only the first centre of each cell.

The lower limit needs an end of its own. Fence at size 16 has one pixel per board, so a one-pixel gap would darken the entire texture. I therefore apply the limit only while a pixel is at most half a cell, and otherwise return the designed width, which leaves today's output for those sizes. At exactly two pixels per cell, such as tiles at 16, the centres are at 0.25 and 0.75 and the width is 0.5, so one pixel is joint and one is face.

Brick needs a little care because its joints run both ways and should be equally thick. Two independent widths would reach the half-cell cut-off at different sizes, since a brick is twice as wide as it is high, and size 8 would then get upright joints without level ones. I derive both from one width based on the course height and halve it for the comparison across the brick. Half of 0.08 is the present 0.04, so the large sizes are unaffected. Each width can be computed once per texture in the lambda's capture, because it depends only on the size.

A test should check at size 64 that the first pixel of a tile or board is clearly darker than the one two pixels further in, and that the first row of each kerb stone is the grey 0.3 joint colour. Brick at 32 should show its mortar colour in the first row of each course. It is also worth pinning that tiles at 256 match their present pixels, and that fence at 16 does not turn dark.

@@ -54,6 +54,17 @@
 
 struct Rgb { float r, g, b; };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Width of the joint between repeated cells, as a fraction of one cell, when `cells` of them span
+// the texture. Shaders sample only pixel centres, so a joint thinner than a pixel can fall between
+// two samples and vanish; widening it to one pixel makes sure that a centre lands in it.
+float jointWidth(float width, int cells, int size) {
+  float pixel = float(cells) / size;
+  // With fewer than two pixels per cell, a joint that wide would swallow most of the cell or all
+  // of it, so the width stays as designed.
+  if (pixel > 0.5f) return width;
+  return std::max(width, pixel);
+}
 
 Pixels fill(int size, auto&& shade) {
   Pixels p{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
@@ -141,41 +152,41 @@
       return a ? Rgb{0.9f, 0.9f, 0.9f} : Rgb{0.15f, 0.15f, 0.15f};
     });
   if (name == "brick")
-    return fill(size, [&](float u, float v, int x, int y) {
+    return fill(size, [joint = jointWidth(0.08f, 8, size)](float u, float v, int x, int y) {
       // Eight courses, the bricks of every other course shifted by half a brick.
       int row = int(v * 8);
       float bu = u * 4 + (row % 2 ? 0.5f : 0.0f);
       float fu = bu - std::floor(bu), fv = v * 8 - row;
-      // A brick is twice as wide as it is high, so 0.04 of its width and 0.08 of its height give
-      // mortar joints of equal thickness.
-      if (fu < 0.04f || fv < 0.08f) return Rgb{0.72f, 0.7f, 0.66f};
+      // The joint is a fraction of the brick's height. A brick is twice as wide as it is high, so
+      // half that fraction of its width gives mortar joints of equal thickness.
+      if (fu < joint * 0.5f || fv < joint) return Rgb{0.72f, 0.7f, 0.66f};
       float n = 0.85f + 0.3f * rnd(int(std::floor(bu)), row, 41) + 0.08f * fbm(u, v, 8, 43) - 0.04f * rnd(x, y, 45);
       return Rgb{0.62f * n, 0.27f * n, 0.2f * n};
     });
   if (name == "kerb")
-    return fill(size, [&](float u, float v, int x, int y) {
+    return fill(size, [joint = jointWidth(0.03f, 4, size)](float u, float v, int x, int y) {
       // Kerb stones along the texture's v, every other one painted red.
       int stone = int(v * 4);
       float fv = v * 4 - stone;
       float n = 0.9f + 0.1f * fbm(u, v, 8, 51) - 0.05f * rnd(x, y, 53);
-      if (fv < 0.03f) return Rgb{0.3f, 0.3f, 0.3f};
+      if (fv < joint) return Rgb{0.3f, 0.3f, 0.3f};
       return stone % 2 ? Rgb{0.88f * n, 0.88f * n, 0.86f * n} : Rgb{0.78f * n, 0.16f * n, 0.14f * n};
     });
   if (name == "tiles")
-    return fill(size, [&](float u, float v, int x, int y) {
+    return fill(size, [joint = jointWidth(0.05f, 8, size)](float u, float v, int x, int y) {
       float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
       float n = 0.86f + 0.1f * rnd(int(u * 8), int(v * 8), 61) + 0.06f * fbm(u, v, 8, 63) - 0.04f * rnd(x, y, 65);
-      if (fu < 0.05f || fv < 0.05f) n *= 0.7f;
+      if (fu < joint || fv < joint) n *= 0.7f;
       return Rgb{0.8f * n, 0.78f * n, 0.74f * n};
     });
   if (name == "fence")
-    return fill(size, [&](float u, float v, int x, int y) {
+    return fill(size, [joint = jointWidth(0.1f, 16, size)](float u, float v, int x, int y) {
       // Upright boards with dark gaps between them.
       float fu = u * 16 - std::floor(u * 16);
       // Scaling u alone squeezes the noise sideways into streaks that follow the boards. The
       // factor is whole, so the pattern still tiles.
       float n = 0.85f + 0.15f * fbm(u * 4, v, 8, 71) - 0.05f * rnd(x, y, 73);
-      if (fu < 0.1f) n *= 0.45f;
+      if (fu < joint) n *= 0.45f;
       return Rgb{n, n, n};
     });
   if (name == "plaster")
